The micro benchmarks measure CompareFiles on identical pairs only, one small and one large. Nothing tells us what a comparison costs when the files differ in content or in size or when the destination is missing, nor what happens around the size where files stop being read whole. We want timings for those outcomes, each checked for the right result, and for sizes on both sides of COMPARE_CHUNK_SIZE, with the plain read of the same sizes and the in-memory byte comparison beside them. The existing benchmarks keep their names and their pairs; the plain read may report throughput too.

CompareBenchmark is the single path through which CompareFiles is measured, and it can handle one situation only. It makes a pair with MakePair, which writes both files with the same size through the same call, and it then treats any result other than SAME as an error. BM_CompareFilesSmall and BM_CompareFilesLarge are its two callers, so the figures today describe unchanged files of two sizes.

That leaves out the outcomes that matter when a tree has really changed. CompareFiles returns DIFFERENT for a missing destination, for sizes that differ and for contents that differ, and these can have quite different costs. A missing destination probably needs no reading at all, whereas a difference in the last byte needs the contents up to that byte. A regression in one of these cases would not move either of the present numbers.

The choice of sizes has a similar hole. As I know the program, files up to COMPARE_CHUNK_SIZE, which is 64 KiB, are read whole, and larger ones are compared chunk by chunk. The small pair is far below that limit and the large pair is far above it, so neither says anything about the step between the two methods. The sizes worth measuring are exactly one chunk and one chunk plus a byte, with an empty pair, a quarter of a chunk and 1 MiB around them for the shape of the curve.

I considered giving MakePair a parameter for the kind of pair, but the stat and writer probe benchmarks also call it and have no interest in differing files. It is simpler to let MakePair go on making an identical pair and to alter the destination afterwards. ChangeDestination does that for a PairKind: it returns at once for PAIR_SAME, unlinks the destination for PAIR_MISSING, and writes one byte for the other three kinds. Everything about differing pairs then sits in one function.

For a content difference, ChangeDestination reads the byte at the chosen offset and writes its complement back. If that byte is 7, it becomes 0xF8, so the new byte can never equal the old one, whatever the file holds. For PAIR_LONGER there is no byte to read at the offset, because the offset is the file's size, and the write extends the file by one byte. The descriptor is closed before the measurement starts, which matters because CompareFiles refuses a file that is open for writing elsewhere.

Take a pair of 4096 bytes that should differ at its end. At present there is no way to ask for it, and if such a pair did reach the loop, the test against SAME would stop it with "identical files did not compare SAME". With PAIR_LAST_DIFFERS the byte at offset 4095 is complemented, the expected result is DIFFERENT, and the loop measures the comparison. For a 1 MiB pair with PAIR_LONGER the extra byte lands at offset 1048576, so the destination holds 1048577 bytes against the source's 1048576.

The check on the result has to stay strict, because a benchmark that quietly measures the wrong outcome is worse than none. CompareBenchmark therefore derives the expected result from the kind and compares against that on every iteration. The message for identical files keeps its text, and differing files get one of their own. UNDECIDED matches neither expectation, so a file that cannot be opened still stops the run of that benchmark.

Throughput needs some care. SetBytesProcessed multiplies the iterations by twice the size, which is honest when both files are equal and must be read to the end. A comparison that finds a difference may stop early, and a missing destination has no bytes at all, so the same formula would show an absurd rate. I report bytes for PAIR_SAME only and let the time per iteration speak for the other kinds.

The plain read beside the comparison must cover the same sizes, or the new size figures have no floor to be judged against. BM_RawPairRead cannot do that as it stands: its buffer holds SMALL_PAIR_BYTES and it issues one read per file. For a file of 65537 bytes it would read the first 4096 and call that the cost. ReadRaw instead loops until the given size has arrived, asking for at most COMPARE_CHUNK_SIZE at a time, so that file takes a read of 65536 bytes and a read of 1 byte when neither comes back short.

The small raw benchmark has to remain comparable with itself. For 4096 bytes ReadRaw asks for 4096 bytes once, after the same open and fstat and before the same close, so the sequence of system calls is what it was. Only the buffer is larger, and it is touched only as far as the read fills it. The visible addition is a throughput figure for BM_RawPairRead, which is useful next to the one that BM_CompareFilesSmall already prints.

Moving the read into a function also settles an awkward error path. Today a failure breaks out of the loop over the two paths only, so the loop over state carries on after SkipWithError, and a descriptor whose fstat or read failed is left open. ReadRaw closes what it opened in every case, and RawPairBenchmark leaves the measuring loop on the first failure. It also treats an early end of the file as a failure, because a short file would make the floor look lower than it is.

The gap between CompareFiles and the raw read is made of the layer's checks and of the byte comparison itself, and at 64 KiB the latter may no longer be negligible. BM_BytesDiffer measures it on two equal buffers in memory, at the small pair's size and at one chunk. Equal buffers are the right input, since every byte must be examined before the function can return FALSE. I extend the comment on the raw read so that it counts the comparison of the bytes as part of the price.

For registration I follow the table approach: a static array of cases, DenseRange over its indices and a label for each. The size table is shared by BM_CompareFilesSize and BM_RawPairReadSize, so the two always run the same sizes and equal indices can be read side by side. Each benchmark passes its own tag, so the names of its files do not collide with those of another. Removing a pair whose destination is already gone is harmless, because RemovePair ignores what unlink returns.

The built-in checks are what a trial run should pin down. Each identical size, the empty pair included, must compare SAME, and each of the six differing cases must compare DIFFERENT, with no benchmark reported as skipped. The names BM_CompareFilesSmall, BM_CompareFilesLarge and BM_RawPairRead must still appear without an argument suffix, so that saved results can be matched against new ones. I set no expectation on the timings themselves, since they depend on the machine and on the file system beneath the work directory.

@@ -4,9 +4,12 @@
 //   (CreateThread, WaitForSingleObject, CloseHandle), and with 8 in flight, refilling the
 //   lowest ended slot as AcquireJobSlot does. A raw pthread_create and pthread_join beside them
 //   shows what the layer saves.
-// - CompareFiles on an identical pair of small files and of large files, and beside it the
-//   plain open, fstat, read and close of the small pair and what the layer adds to that: the
-//   lookup before each open and the writer probe (a read lease).
+// - CompareFiles on an identical pair of small files, of large files and of sizes around
+//   COMPARE_CHUNK_SIZE (up to it files are read whole, above it chunk by chunk), and on pairs
+//   that differ in the first byte, in the last byte or in size, or lack the destination.
+// - Beside it the plain open, fstat, read and close of the small pair and of those sizes, what
+//   the layer adds to that (the lookup before each open and the writer probe, a read lease),
+//   and BytesDiffer on equal buffers in memory.
 // - JoinPath.
 //
 // The file pairs are made under $UPTREE_BENCH_DIR (default /dev/shm/uptree-bench) and removed
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #define SMALL_PAIR_BYTES (4u * 1024u)
+#define MEDIUM_PAIR_BYTES (1024u * 1024u)
 #define LARGE_PAIR_BYTES (64u * 1024u * 1024u)
 #define HAND_OFF_SLOTS 8
 
@@ -128,13 +132,105 @@
     return WriteBytes(job->sourcePath, size) && WriteBytes(job->destinationPath, size);
 }
 
+// How the destination of a pair stands to its source.
+enum PairKind {
+    PAIR_SAME,          // equal contents
+    PAIR_FIRST_DIFFERS, // equal sizes, another first byte
+    PAIR_LAST_DIFFERS,  // equal sizes, another last byte
+    PAIR_LONGER,        // the destination is one byte longer
+    PAIR_MISSING        // there is no destination
+};
+
+// Turns the identical pair that MakePair made, of the given size, into one of the given kind.
+static BOOL ChangeDestination(const FileJob *job, SIZE_T size, PairKind kind)
+{
+    if (kind == PAIR_SAME)
+        return TRUE;
+    if (kind == PAIR_MISSING)
+        return unlink(job->destinationPath) == 0;
+    int fd = open(job->destinationPath, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return FALSE;
+    off_t offset = (off_t)size; // one byte more, for PAIR_LONGER
+    if (kind == PAIR_FIRST_DIFFERS)
+        offset = 0;
+    else if (kind == PAIR_LAST_DIFFERS)
+        offset = (off_t)size - 1;
+    char value = 0;
+    BOOL ok = kind == PAIR_LONGER || pread(fd, &value, 1, offset) == 1;
+    value = (char)~value;
+    ok = ok && pwrite(fd, &value, 1, offset) == 1;
+    return close(fd) == 0 && ok;
+}
+
 static void RemovePair(const FileJob *job)
 {
     unlink(job->sourcePath);
     unlink(job->destinationPath);
 }
 
-static void CompareBenchmark(benchmark::State &state, const char *tag, SIZE_T size)
+static void CompareBenchmark(benchmark::State &state, const char *tag, SIZE_T size, PairKind kind)
+{
+    CompareResult expected = kind == PAIR_SAME ? SAME : DIFFERENT;
+    FileJob job;
+    if (!MakePair(tag, size, &job) || !ChangeDestination(&job, size, kind)) {
+        state.SkipWithError("cannot make the file pair");
+        RemovePair(&job);
+        return;
+    }
+    for (auto _ : state) {
+        SourceState source;
+        memset(&source, 0, sizeof source);
+        CompareResult result = CompareFiles(&job, &source);
+        if (result != expected) {
+            state.SkipWithError(kind == PAIR_SAME ? "identical files did not compare SAME"
+                                                  : "differing files did not compare DIFFERENT");
+            break;
+        }
+    }
+    // A comparison that finds a difference may stop before the end of the files.
+    if (kind == PAIR_SAME)
+        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size * 2);
+    RemovePair(&job);
+}
+
+static void BM_CompareFilesSmall(benchmark::State &state)
+{
+    CompareBenchmark(state, "small", SMALL_PAIR_BYTES, PAIR_SAME);
+}
+BENCHMARK(BM_CompareFilesSmall)->UseRealTime();
+
+static void BM_CompareFilesLarge(benchmark::State &state)
+{
+    CompareBenchmark(state, "large", LARGE_PAIR_BYTES, PAIR_SAME);
+}
+BENCHMARK(BM_CompareFilesLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Opens, fstats, reads and closes one file of the given size, at most COMPARE_CHUNK_SIZE bytes
+// (the size of buffer) a read. FALSE when a call fails or the file ends early.
+static BOOL ReadRaw(const char *path, SIZE_T size, char *buffer)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FALSE;
+    struct stat st;
+    BOOL ok = fstat(fd, &st) == 0;
+    for (SIZE_T done = 0; ok && done < size;) {
+        SIZE_T count = size - done < COMPARE_CHUNK_SIZE ? size - done : COMPARE_CHUNK_SIZE;
+        ssize_t got = read(fd, buffer, count);
+        ok = got > 0;
+        if (ok)
+            done += (SIZE_T)got;
+    }
+    close(fd);
+    return ok;
+}
+
+// What a pair costs without the layer's guarantees: open, fstat, read and close each file, as
+// the read floor does. The difference to CompareFiles on an identical pair of the same size is
+// the price of the writer probe, the check before the open, the change check and the
+// comparison of the bytes (BM_BytesDiffer).
+static void RawPairBenchmark(benchmark::State &state, const char *tag, SIZE_T size)
 {
     FileJob job;
     if (!MakePair(tag, size, &job)) {
@@ -142,12 +238,10 @@
         RemovePair(&job);
         return;
     }
-    for (auto _ : state) {
-        SourceState source;
-        memset(&source, 0, sizeof source);
-        CompareResult result = CompareFiles(&job, &source);
-        if (result != SAME) {
-            state.SkipWithError("identical files did not compare SAME");
+    char buffer[COMPARE_CHUNK_SIZE];
+    for (auto _ : state) {
+        if (!ReadRaw(job.sourcePath, size, buffer) || !ReadRaw(job.destinationPath, size, buffer)) {
+            state.SkipWithError("cannot read the file pair");
             break;
         }
     }
@@ -155,42 +249,9 @@
     RemovePair(&job);
 }
 
-static void BM_CompareFilesSmall(benchmark::State &state)
-{
-    CompareBenchmark(state, "small", SMALL_PAIR_BYTES);
-}
-BENCHMARK(BM_CompareFilesSmall)->UseRealTime();
-
-static void BM_CompareFilesLarge(benchmark::State &state)
-{
-    CompareBenchmark(state, "large", LARGE_PAIR_BYTES);
-}
-BENCHMARK(BM_CompareFilesLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// What the same pair costs without the layer's guarantees: open, fstat, read and close each
-// file, as the read floor does. The difference to BM_CompareFilesSmall is the price of the
-// writer probe, the check before the open and the change check.
 static void BM_RawPairRead(benchmark::State &state)
 {
-    FileJob job;
-    if (!MakePair("raw", SMALL_PAIR_BYTES, &job)) {
-        state.SkipWithError("cannot make the file pair");
-        RemovePair(&job);
-        return;
-    }
-    char buffer[SMALL_PAIR_BYTES];
-    for (auto _ : state) {
-        for (const char *path : {job.sourcePath, job.destinationPath}) {
-            int fd = open(path, O_RDONLY | O_CLOEXEC);
-            struct stat st;
-            if (fd < 0 || fstat(fd, &st) != 0 || read(fd, buffer, sizeof buffer) < 0) {
-                state.SkipWithError("cannot read the file pair");
-                break;
-            }
-            close(fd);
-        }
-    }
-    RemovePair(&job);
+    RawPairBenchmark(state, "raw", SMALL_PAIR_BYTES);
 }
 BENCHMARK(BM_RawPairRead)->UseRealTime();
 
@@ -232,6 +293,75 @@
     RemovePair(&job);
 }
 BENCHMARK(BM_WriterProbe)->UseRealTime();
+
+// The sizes at which CompareFiles and the plain read stand side by side; the step from reading
+// whole to comparing chunk by chunk lies between the third and the fourth.
+static const struct {
+    SIZE_T size;
+    const char *label;
+} PairSizes[] = {
+    {0, "empty"},
+    {COMPARE_CHUNK_SIZE / 4, "quarter chunk"},
+    {COMPARE_CHUNK_SIZE, "one chunk"},
+    {COMPARE_CHUNK_SIZE + 1, "one chunk and a byte"},
+    {MEDIUM_PAIR_BYTES, "1 MiB"},
+};
+
+static void BM_CompareFilesSize(benchmark::State &state)
+{
+    const auto &c = PairSizes[state.range(0)];
+    state.SetLabel(c.label);
+    CompareBenchmark(state, "size", c.size, PAIR_SAME);
+}
+BENCHMARK(BM_CompareFilesSize)->DenseRange(0, 4)->UseRealTime();
+
+static void BM_RawPairReadSize(benchmark::State &state)
+{
+    const auto &c = PairSizes[state.range(0)];
+    state.SetLabel(c.label);
+    RawPairBenchmark(state, "raw-size", c.size);
+}
+BENCHMARK(BM_RawPairReadSize)->DenseRange(0, 4)->UseRealTime();
+
+// Pairs that compare DIFFERENT, each for another reason or at another depth in the files.
+static void BM_CompareFilesDifferent(benchmark::State &state)
+{
+    static const struct {
+        SIZE_T size;
+        PairKind kind;
+        const char *label;
+    } cases[] = {
+        {SMALL_PAIR_BYTES, PAIR_FIRST_DIFFERS, "4 KiB, first byte"},
+        {SMALL_PAIR_BYTES, PAIR_LAST_DIFFERS, "4 KiB, last byte"},
+        {MEDIUM_PAIR_BYTES, PAIR_FIRST_DIFFERS, "1 MiB, first byte"},
+        {MEDIUM_PAIR_BYTES, PAIR_LAST_DIFFERS, "1 MiB, last byte"},
+        {MEDIUM_PAIR_BYTES, PAIR_LONGER, "1 MiB, size"},
+        {MEDIUM_PAIR_BYTES, PAIR_MISSING, "1 MiB, no destination"},
+    };
+    const auto &c = cases[state.range(0)];
+    state.SetLabel(c.label);
+    CompareBenchmark(state, "different", c.size, c.kind);
+}
+BENCHMARK(BM_CompareFilesDifferent)->DenseRange(0, 5)->UseRealTime();
+
+// The comparison of the bytes alone, on equal buffers, which must be looked at to their end.
+static void BM_BytesDiffer(benchmark::State &state)
+{
+    static char first[COMPARE_CHUNK_SIZE];
+    static char second[COMPARE_CHUNK_SIZE];
+    memset(first, 7, sizeof first);
+    memset(second, 7, sizeof second);
+    SIZE_T count = (SIZE_T)state.range(0);
+    for (auto _ : state) {
+        if (BytesDiffer(first, second, count)) {
+            state.SkipWithError("equal buffers were found to differ");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)count * 2);
+}
+BENCHMARK(BM_BytesDiffer)->Arg(SMALL_PAIR_BYTES)->Arg(COMPARE_CHUNK_SIZE);
 
 static void BM_JoinPath(benchmark::State &state)
 {
